The test of the layout's placeholders on slides of other sizes reads each box out of the layout XML with `std::regex`. That is a slow way to pick four numbers out of a fixed, machine-written form, and it pulls a heavy header into the test file. Make reading the boxes cheaper, while still accepting only the exact `a:off` and `a:ext` form and keeping the checks on the boxes.

For every slide size in `cases`, the test writes a layout and walks the whole XML with a `std::sregex_iterator`. The regex engine tries the pattern from each position in the text, although a box can only begin at the literal `<a:off x="`. Each of the four captured groups is then turned into a `std::string` so that `std::stoull` can read it. The pattern has no alternatives and no optional parts. It is four fixed pieces of markup with a decimal number after each, then a fixed ending, so the general matching machinery buys nothing here. The gain in run time is probably small in absolute terms, since the table has only a handful of sizes, but this scan is the costliest step in the loop that the test itself controls. Dropping `<regex>` also spares the compiler a large header.

I replace the pattern with a local lambda, `boxes_of`, that jumps to each `<a:off x="` with `find`. From there it alternates between `starts_with` for the next piece of markup and `std::from_chars` for the number behind it, directly on a `std::string_view`. Nothing is allocated except the vector of boxes. Keeping the regex and only avoiding the strings for `std::stoull` would leave the expensive search in place. Cutting each number out with separate `find` calls would be shorter, but it could pair an `a:off` with an `a:ext` further on, which the pattern does not allow.

The strictness has to survive, because the `ASSERT_EQ` on two boxes is what notices a placeholder written in another form. Take `<a:off x="914400" y="685800"/><a:ext cx="10363200" cy="1143000"/>`: both the pattern and the new scan give the box 914400, 685800, 10363200, 1143000. With `x="-5"` instead, `\d+` does not match the minus sign and the present code stores no box. `std::from_chars` into a `uint64_t` rejects the sign as well, so the new scan stores none either and the count fails in the same way. An empty number, or anything between the two elements, is likewise turned down by both.

One failure shows itself differently. A number beyond 64 bits makes `std::stoull` throw, whereas `std::from_chars` reports an error and the box is left out, so the test then fails at the box count, with the slide size in its message. I find that the clearer failure, and it cannot let a bad layout pass.

The order of the boxes is still the order in the XML, which the references to the title and the body depend on. The assertions after the scan need no change, and they already pin down what matters: exactly two boxes, title first. The includes change with the scan, `<charconv>` coming in and `<regex>` going out. The comment about the raw string delimiter goes too, because none of the new literals contains a closing bracket followed by a quote.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <regex>
 
 #include "pptx/write_parts.hpp"
 
@@ -148,20 +148,36 @@
         {51206400, 51206400, 51206400, 51206400}, // the largest
         {100, 90000000, 914400, 51206400},        // out of range: clamped as the slide is
     };
-    // The raw string needs its own delimiter because the pattern contains a closing bracket
-    // followed by a quote, which would end a plain raw string early.
-    const std::regex xfrm(R"re(<a:off x="(\d+)" y="(\d+)"/><a:ext cx="(\d+)" cy="(\d+)"/>)re");
+    // Reads every placeholder's box as x, y, width and height, in the order they are written. Only
+    // the exact form counts: a sign, a missing number or anything between the two elements leaves
+    // the box out, and the count below then fails.
+    const auto boxes_of = [](std::string_view xml) {
+        // The markup in front of each of the four numbers.
+        constexpr std::string_view kBefore[] = {R"(<a:off x=")", R"(" y=")", R"("/><a:ext cx=")",
+                                                R"(" cy=")"};
+        std::vector<std::array<uint64_t, 4>> boxes;
+        for (size_t at = xml.find(kBefore[0]); at != std::string_view::npos;
+             at = xml.find(kBefore[0], at + kBefore[0].size())) {
+            std::string_view rest = xml.substr(at);
+            std::array<uint64_t, 4> box{};
+            size_t read = 0;
+            for (; read < box.size() && rest.starts_with(kBefore[read]); ++read) {
+                rest.remove_prefix(kBefore[read].size());
+                const auto [end, ec] =
+                    std::from_chars(rest.data(), rest.data() + rest.size(), box[read]);
+                if (ec != std::errc{}) break;
+                rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+            }
+            if (read == box.size() && rest.starts_with(R"("/>)")) boxes.push_back(box);
+        }
+        return boxes;
+    };
     for (const Case& c : cases) {
         // The size asked for goes in unclamped, and the results are held against the clamped one.
         // For 100 by 90000000 the boxes must fit a slide of 914400 by 51206400.
         const std::string xml = write_slide_layout_xml(c.cx, c.cy);
-        std::vector<std::array<uint64_t, 4>> boxes;
-        // Each match is one placeholder, and its four groups are stored as x, y, width and height.
         // The title comes first, as the layout writes it first.
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), xfrm);
-             it != std::sregex_iterator(); ++it)
-            boxes.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3]),
-                             std::stoull((*it)[4])});
+        const auto boxes = boxes_of(xml);
         // Fatal, because the references below index both boxes.
         ASSERT_EQ(boxes.size(), 2u) << c.cx << "x" << c.cy;
         const auto& title = boxes[0];
